A rule's places summary leaves a dangling arrow when its source is empty, or when the action is unknown and the destination is empty. Say that the source is missing, and show no arrow towards an absent destination, so that incomplete hand-written rules read clearly.

placesText joins its parts without asking whether they hold anything. The only empty field it handles is the destination of a move, which becomes the Archive folder. Any other action except deleteOld and appCacheClean falls through to the last return, which always adds the arrow and the shortened destination. An empty source has no handling at all. expandHome and tildePath probably return an empty path as it is, so the arrow then stands next to nothing.

Take an action "compress" with source "/data/in" and no destination. Today the summary is "/data/in → ", with nothing after the arrow; it should be just "/data/in". A delete_old rule with an empty source gives " → the trash" today and should give "(no source) → the trash". These texts matter because the rule row and the command output both show them, and a broken rule is the one a person most needs to read correctly.

I treat the two fields differently on purpose. An empty source gets a visible marker, because both the move and delete summaries start from a source. An empty destination on an unknown action only loses its arrow, because I cannot tell whether that action needs a destination, and calling it missing could be wrong. Giving unknown actions the Archive text would be worse, since that default belongs to moves. The source text is worked out after the appCacheClean check, so cache cleaning still returns before any path is built, as the comment there says.

If an unknown action has neither field, the result is "(no source)" alone. Summaries with both fields filled keep their wording, and so does a move with a source and no destination. A test should pin down the unknown action with and without a destination, an empty source for a delete and for a move, and one complete move as a control. The comment at the top of the file describes placesText, so it should mention empty fields too.

@@ -2,7 +2,9 @@
  * Maps the four rule action names to their kinds, labels and a readable summary of places, and
  * parses the size an archive_big rule carries in its extras. placesText expands $HOME before
  * shortening paths to tilde form, so a field stored with the variable reads the same as one
- * written as a literal path.
+ * written as a literal path. A rule written by hand can leave either place empty: a missing
+ * source is named as such, and a missing destination gets no arrow unless the action has a
+ * default one.
  */
 #include "core/RuleActions.h"
 
@@ -53,11 +55,17 @@
     // Cache cleaning has no source to show, so it is checked before any path is built.
     if (rule.action == appCacheClean)
         return QStringLiteral("All configured apps");
+    const QString source =
+        rule.source.isEmpty() ? QStringLiteral("(no source)") : shown(rule.source);
     if (rule.action == deleteOld)
-        return shown(rule.source) + QStringLiteral(" → the trash");
-    if (isMove(rule.action) && rule.destination.isEmpty())
-        return shown(rule.source) + QStringLiteral(" → the Archive folder on the NVMe");
-    return shown(rule.source) + QStringLiteral(" → ") + shown(rule.destination);
+        return source + QStringLiteral(" → the trash");
+    if (rule.destination.isEmpty()) {
+        // Only moves have a default destination; an unknown action shows its source alone.
+        if (isMove(rule.action))
+            return source + QStringLiteral(" → the Archive folder on the NVMe");
+        return source;
+    }
+    return source + QStringLiteral(" → ") + shown(rule.destination);
 }
 
 std::optional<qint64> sizeBytes(const QString &extras) {
